The Java table tests check exporting only where it is refused, at the end of the firmware. A version of ExportJava that wrote the wrong bytes, dropped the last byte or overwrote a file without asking would still pass. Extend the tests to successful exports: the file must hold exactly the row's bytes for every phone model, and an existing file must survive a No. A range may reach the last firmware byte but not pass it. Exports must give the old data while a replacement is queued and the new data once it is saved. Existing checks stay, and the program does not change.

ExportJava is one of the two operations on a listed game, and today the tests treat it unevenly. The per-model test moves row 0 to 10 bytes before image.base + 0x10000, expects the call to return false and expects no Tetris.jad to appear. That pins the refusal, but it says nothing about an export that is supposed to work.

The gap matters because an export is usually the user's only copy of a game before replacing it. An implementation that wrote Size - 1 bytes, read from the entry offset instead of Addr, or wrote an empty file and returned true would satisfy the present checks. None of those faults touches the path where the range is refused.

The contract of ExportJava is clear enough to test against. It writes the row's Size bytes from its address, refuses a range past the end with message 2, and replaces an existing file only after message 3. Its return value says whether the file was written. I can pin each of these without assuming anything about how the function is built.

The same expectations recur for every successful export: the call returns true, no message appears, the file exists, its length is Size, and its content equals the firmware's bytes at Addr. I put them in one helper, exportRow, which also returns the exported bytes so that a test can compare them with something more specific. The separate length check is deliberate. readBytes comes back short at the end of the file, so comparing content alone could let a short export match a short read.

Comparing only with bytesAt has a weakness, because the expected bytes then come through the same firmware reader. So some tests need an independent expectation. In the first ExportJavaTest case I take a copy of the whole firmware file through ReadWholeFile first and compare with its slices at 0x6000 and 0x7000. Those are the addresses of the JAD and the JAR in the C200 image.

In the table-reading test, a row's position differs from its entry's position, because some entries are skipped. Plain.jar is row 2 but sits at entry offset 0x320, so its Addr is 0x2000 + 0x320 = 0x2320 and its Size is 0x10 + 0x320 = 816. I place the text PK-plain at 0x2320 and expect the export of row 2 to begin with it. Under the present lines that row is listed but never exported. Under the new ones, an export that confused the row index with the entry index would give other bytes and fail.

That test also checks JavaFileFilter for rows 0 and 1 only. The filter is what the export offers for a row, so I extend the check to the other two listed rows. Row 3 is #x#x.jar.bak, which does not end in .jar, yet it is not a descriptor either, so the JAR filter is the right answer for it.

The 300-entry table is a convenient second example. Its last row has Size 299 + 1 = 300 and Addr 0x100. Today only the row's entry offset and shown name are checked. Exporting row 299 must give 300 bytes starting at 0x100, which shows that a row beyond the old count of 128 can be used and not merely listed.

For the models, I export every listed row before the existing code spoils row 0's Addr. This is where the base matters: FlashStart is 0x20000000 for E720, so an offset mistake that is harmless at base 0 would show there. I keep the existing refusal check and its expected message list as they are. That list still holds only if a successful export shows nothing, and the helper asserts that too.

The fixture already does what export tests need: it opens a C200 image, finds the games and clears the messages. Copying it would be wasteful, and running export tests under the name ReplaceJavaTest would mislead. I rename the shared part JavaGamesTest and derive ReplaceJavaTest and ExportJavaTest from it. The replacement tests therefore keep their suite name, and any filter that selects them still works. The comment at the top of the file has to name the new base class and mention exporting.

An existing file gets its own case. The old file is 100 bytes longer than the row, so a write that failed to truncate it would leave trailing bytes and be caught. With no answer queued, the question counts as No, the export must return false and the old content must remain. With one Yes, the file must hold exactly the row's bytes. Message 3 must appear once for each call.

The end of the firmware needs both sides of the boundary. With Addr = FwSize() - Size, the last exported byte is the last firmware byte, and the export must succeed. One address further it must be refused with EndOfFile, as must a one-byte row that starts at FwSize() itself. The present check starts only 10 bytes before the boundary, so it would not notice a comparison that is off by one.

Finally, export and replacement meet in the save test. Queued changes reach the firmware only through SaveAllChanges, so an export between queuing and saving must still give the old bytes at 0x6000 and 0x7000. After the save and a fresh FindJavaGames, row 1 must export as the 11 bytes PK-new-game, and row 0 as image.jad.size() + 1 letters j. This ties the new size in the table to the file the user would get back.

I also add the round trip: export the JAR, put the same file back, save, and export again. The file is exactly as large as the row, so only ReplaceFile may be asked and not the size warning, a boundary that the smaller and larger files do not touch. Afterwards the rows must keep their addresses and sizes, and row 1 must be shown as #Tetris#Tetris.jar, which follows from the exported file's name. I leave out an export to an unwritable folder, since which message it should show still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the Java table of a firmware image. It covers reading its 136-byte entries into a
- * JavaList, finding the table in each phone model's image, and replacing a listed JAR or JAD
- * through queued changes that SaveAllChanges writes. Firmware is laid out with FirmwareBuilder and
- * opened through OpenedMedia. ScriptedDialogs supplies yes/no answers and records the message
- * numbers shown, which the tests compare with msg constants. ReplaceJavaTest finds the games in
- * SetUp and then clears the messages, so each test sees only its own.
+ * JavaList, finding the table in each phone model's image, exporting listed files, and replacing a
+ * listed JAR or JAD through queued changes that SaveAllChanges writes. Firmware is laid out with
+ * FirmwareBuilder and opened through OpenedMedia. ScriptedDialogs supplies yes/no answers and
+ * records the message numbers shown, which the tests compare with msg constants. JavaGamesTest,
+ * the base of the export and replace fixtures, finds the games in SetUp and then clears the
+ * messages, so each test sees only its own.
  */
 #include "media/JavaTable.h"
 #include "MediaTestSupport.h"
@@ -26,6 +27,25 @@
     for (const JavaRow& r : list.rows)
         names.push_back(r.Shown);
     return names;
+}
+
+// Exports row `row` into the new scratch file `name`. Expects that it succeeds without a message
+// and that the file holds exactly the row's Size bytes from its address. Returns the file's bytes.
+std::string exportRow(OpenedMedia& fw, const JavaList& list, size_t row, const std::string& name) {
+    SCOPED_TRACE("export of row " + std::to_string(row) + " into " + name);
+    const std::string path = fw.dir.file(name);
+    const std::vector<int> shownBefore = fw.dialogs.numbers();
+    EXPECT_TRUE(ExportJava(fw.ws, list, row, path, fw.dialogs));
+    EXPECT_EQ(fw.dialogs.numbers(), shownBefore);
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no file was written";
+        return "";
+    }
+    const std::string bytes = ReadWholeFile(path);
+    // Checked apart from the content, because bytesAt is short at the end of the firmware.
+    EXPECT_EQ(bytes.size(), list.rows[row].Size);
+    EXPECT_EQ(bytes, fw.bytesAt(list.rows[row].Addr, list.rows[row].Size));
+    return bytes;
 }
 
 TEST(JavaTable, ListsJarAndJadEntriesUntilTheTableEndsWithNoLimitOfFiles) {
@@ -43,6 +63,8 @@
         b.place(at, JavaEntry(name, 0x10 + at, 0x2000 + at));
         at += 136;
     }
+    // The data of Plain.jar, whose entry at 0x320 gives the address 0x2000 + 0x320.
+    b.place(0x2320, std::string("PK-plain"));
     OpenedMedia fw(b);
     const JavaList list = ReadJavaTable(fw.ws, 0x100);
     // The upper-case ".JAR" is not listed; the 128-byte name without a zero ends the table.
@@ -56,6 +78,11 @@
               (std::array<std::string, 3>{"#Tetris#Tetris.jar", "0x00002100", "272"}));
     EXPECT_STREQ(JavaFileFilter(list.rows[1]), "Java JAD file|*.jad");
     EXPECT_STREQ(JavaFileFilter(list.rows[0]), "Java JAR file|*.jar");
+    EXPECT_STREQ(JavaFileFilter(list.rows[2]), "Java JAR file|*.jar");
+    // A row that is no descriptor counts as a JAR, whatever follows its ".jar".
+    EXPECT_STREQ(JavaFileFilter(list.rows[3]), "Java JAR file|*.jar");
+    // Plain.jar is row 2 but the fifth entry: the export must go by the row.
+    EXPECT_EQ(exportRow(fw, list, 2, "Plain.jar").substr(0, 8), "PK-plain");
 
     // An empty name ends the table; so does an entry cut by the end of the file.
     FirmwareBuilder cut(0x200);
@@ -81,6 +108,8 @@
     ASSERT_EQ(all.size(), 300u);
     EXPECT_EQ(all.JavaEntries.back(), 299u * 136);
     EXPECT_EQ(all.rows.back().Shown, "#G299#G.jar");
+    // The last row can be exported like any other: 299 + 1 bytes from 0x100.
+    EXPECT_EQ(exportRow(manyFw, all, 299, "G.jar").size(), 300u);
 }
 
 TEST(FindJavaGames, FindsTheMarkerForEveryModelAndExportStopsAtTheEnd) {
@@ -93,6 +122,10 @@
         EXPECT_EQ(fw.dialogs.numbers(), std::vector<int>{msg::JavaGamesFound});
         EXPECT_EQ(list.JavaEntries, image.javaEntries);
 
+        // Every listed file can be exported, wherever the model's flash begins.
+        for (size_t row = 0; row < list.size(); ++row)
+            exportRow(fw, list, row, "Export" + std::to_string(row) + ".tmp");
+
         // A range past the end of the firmware exports nothing.
         list.rows[0].Addr = image.base + 0x10000 - 10;
         EXPECT_FALSE(ExportJava(fw.ws, list, 0, fw.dir.file("Tetris.jad"), fw.dialogs));
@@ -109,7 +142,8 @@
     EXPECT_TRUE(list.empty());
 }
 
-class ReplaceJavaTest : public ::testing::Test {
+// The C200 image opened with its games found, for the tests that export or replace them.
+class JavaGamesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Asserts the C200 table is found. Row 0 is then a JAD and row 1 a JAR, as the tests below
@@ -126,6 +160,53 @@
     OpenedMedia fw{image};
     JavaList list;
 };
+
+class ExportJavaTest : public JavaGamesTest {};
+class ReplaceJavaTest : public JavaGamesTest {};
+
+TEST_F(ExportJavaTest, WritesTheRowsBytesAndLeavesTheFirmwareAlone) {
+    // Read from the disk, so the expected bytes do not come through the workspace.
+    const std::string original = ReadWholeFile(fw.path());
+    EXPECT_EQ(exportRow(fw, list, 0, "Tetris.jad"), original.substr(0x6000, list.rows[0].Size));
+    EXPECT_EQ(exportRow(fw, list, 1, "Tetris.jar"), original.substr(0x7000, list.rows[1].Size));
+    EXPECT_EQ(fw.ws.changes.total(), 0u);
+    EXPECT_EQ(ReadWholeFile(fw.path()), original);
+}
+
+TEST_F(ExportJavaTest, AnExistingFileIsReplacedOnlyAfterAYes) {
+    const JavaRow& jar = list.rows[1];
+    // Longer than the row, so that a rest of the old file would show behind the exported bytes.
+    const std::string old(jar.Size + 100, 'o');
+    const std::string path = file("Tetris.jar", old);
+
+    EXPECT_FALSE(ExportJava(fw.ws, list, 1, path, fw.dialogs)) << "question 3 answered No";
+    EXPECT_EQ(ReadWholeFile(path), old);
+
+    fw.dialogs.answers = {true};
+    EXPECT_TRUE(ExportJava(fw.ws, list, 1, path, fw.dialogs));
+    EXPECT_EQ(ReadWholeFile(path), fw.bytesAt(jar.Addr, jar.Size));
+    // Each of the two calls asked once.
+    EXPECT_EQ(fw.dialogs.numbers(), (std::vector<int>{msg::FileExists, msg::FileExists}));
+}
+
+TEST_F(ExportJavaTest, ARangeMayReachTheEndOfTheFirmwareButNotPassIt) {
+    const uint32_t end = static_cast<uint32_t>(fw.ws.FwSize());
+    JavaRow& jar = list.rows[1];
+    // The row's last byte is the last byte of the firmware.
+    jar.Addr = end - jar.Size;
+    exportRow(fw, list, 1, "Last.jar");
+
+    const std::string past = fw.dir.file("Past.jar");
+    // One address further, the range lacks its last byte.
+    ++jar.Addr;
+    EXPECT_FALSE(ExportJava(fw.ws, list, 1, past, fw.dialogs));
+    // A single byte right behind the firmware.
+    jar.Addr = end;
+    jar.Size = 1;
+    EXPECT_FALSE(ExportJava(fw.ws, list, 1, past, fw.dialogs));
+    EXPECT_EQ(fw.dialogs.numbers(), (std::vector<int>{msg::EndOfFile, msg::EndOfFile}));
+    EXPECT_FALSE(fs::exists(past));
+}
 
 TEST_F(ReplaceJavaTest, TheFileMustBeOfTheRowsKindAndItsNameMustFitTheEntry) {
     const std::string jad = file("Game.jad", "MIDlet-Name: G\r\n");
@@ -181,6 +262,9 @@
     // The temporary copies are numbered in the order the changes were queued.
     EXPECT_EQ(fs::path(java[0].FileName).filename(), "JavaAPP0.tmp");
     EXPECT_EQ(fs::path(java[1].FileName).filename(), "JavaAPP1.tmp");
+    // Queued changes are not in the firmware yet, so an export still gives the old files.
+    EXPECT_EQ(exportRow(fw, list, 0, "Queued.jad"), original.substr(0x6000, list.rows[0].Size));
+    EXPECT_EQ(exportRow(fw, list, 1, "Queued.jar"), original.substr(0x7000, list.rows[1].Size));
 
     ASSERT_TRUE(SaveAllChanges(fw.ws, fw.dialogs));
     const std::string winName = "\xC8\xE3\xF0\xE0";
@@ -208,6 +292,26 @@
               (std::vector<std::string>{"#Big#Big.jad", "#" + winName + "#" + winName + ".jar"}));
     // The reread keeps the table order, and the JAR row's size is the new 11 bytes.
     EXPECT_EQ(reread.rows[1].Size, 11u);
+    // The saved files come back whole, at their new sizes.
+    EXPECT_EQ(exportRow(fw, reread, 0, "Saved.jad"), std::string(image.jad.size() + 1, 'j'));
+    EXPECT_EQ(exportRow(fw, reread, 1, "Saved.jar"), "PK-new-game");
+}
+
+TEST_F(ReplaceJavaTest, AnExportedFileCanBePutBackWithoutASizeWarning) {
+    const std::string exported = exportRow(fw, list, 1, "Tetris.jar");
+    // The file is exactly as large as the row, so only the ReplaceFile question is asked.
+    fw.dialogs.answers = {true};
+    ASSERT_TRUE(ReplaceJava(fw.ws, list, 1, fw.dir.file("Tetris.jar"), fw.dialogs));
+    EXPECT_EQ(fw.dialogs.numbers(), std::vector<int>{msg::ReplaceFile});
+    ASSERT_TRUE(SaveAllChanges(fw.ws, fw.dialogs));
+
+    JavaList reread;
+    ASSERT_TRUE(FindJavaGames(fw.ws, reread, fw.bar, fw.dialogs));
+    // Addresses and sizes stay; the shown name follows from the name of the exported file.
+    std::vector<JavaRow> expected = list.rows;
+    expected[1].Shown = "#Tetris#Tetris.jar";
+    EXPECT_EQ(reread.rows, expected);
+    EXPECT_EQ(exportRow(fw, reread, 1, "Again.jar"), exported);
 }
 
 } // namespace
